BuildDescriptor in the folder trust tests ignores most failures of the system calls it makes, so a case can be judged on a descriptor that lacks its owner or an entry and still pass. A descriptor that was not fully built should come back empty instead.

BuildDescriptor turns a DescriptorShape into self-relative bytes through a chain of Windows calls, but it looks at only one result, that of the last MakeSelfRelativeSD. The results of ConvertStringSidToSidA, InitializeSecurityDescriptor, SetSecurityDescriptorOwner, InitializeAcl, the two calls that add entries and SetSecurityDescriptorDacl are all dropped. If one of them fails, the function still converts whatever it has and returns a well-formed descriptor that is not the one the shape asks for.

This matters because the loss can point the same way as the expectation. Take a shape with a valid owner and one allowing entry whose sid is the malformed text "S-1-x". Today s stays null, AddAccessAllowedAceEx refuses it, and the result is a non-empty descriptor with an empty access list. A case that expects FolderTrust::kTrusted could then pass without its entry ever being weighed. If the malformed text is the owner instead, SetSecurityDescriptorOwner accepts the null pointer as "no owner", so a case that expects kOwnerNotTrusted could pass for the wrong reason. With the change, both shapes give an empty vector.

I signal the failure with an empty vector because the function already does that when the final conversion fails, and its caller probably asserts on it already; that is worth confirming. An early return at each failure would skip the loop that frees the SIDs, so I collect the outcome in one bool and let the function run to its end. The lambda has to clear that bool itself, since the owner call succeeds on a null SID. For the same reason each call stands to the left of && ok: the lambda runs while the arguments are evaluated, and ok is read only afterwards. The opposite order would read ok too early and overwrite the lambda's false.

The first MakeSelfRelativeSD call must stay unchecked, because it is given no buffer and fails by design while it reports the size. A null SID in the list is harmless, as LocalFree accepts null. Shapes with a null owner or without an access list still skip those calls and are built as before. The existing cases need no new expectations, since shapes whose calls all succeed yield the same descriptor.

@@ -163,12 +163,16 @@
     std::vector<Entry> entries;
 };
 
+// Empty when any part of the shape could not be built, so that no case is
+// judged on a descriptor that lacks its owner or an entry.
 std::vector<uint8_t> BuildDescriptor(const DescriptorShape& shape)
 {
     std::vector<PSID> sids;
+    bool ok = true; // read after each call: sid() may clear it on the way
     auto sid = [&](const char* text) {
         PSID s = nullptr;
-        ConvertStringSidToSidA(text, &s);
+        if (!ConvertStringSidToSidA(text, &s))
+            ok = false;
         sids.push_back(s);
         return s;
     };
@@ -177,23 +181,23 @@
         DWORD words[512];
     } space;
     SECURITY_DESCRIPTOR absolute;
-    InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
+    ok = InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) && ok;
     if (shape.owner)
-        SetSecurityDescriptorOwner(&absolute, sid(shape.owner), FALSE);
+        ok = SetSecurityDescriptorOwner(&absolute, sid(shape.owner), FALSE) && ok;
     if (shape.dacl) {
-        InitializeAcl(&space.acl, sizeof space, ACL_REVISION);
+        ok = InitializeAcl(&space.acl, sizeof space, ACL_REVISION) && ok;
         for (const DescriptorShape::Entry& e : shape.entries) {
             if (e.deny)
-                AddAccessDeniedAceEx(&space.acl, ACL_REVISION, e.flags, e.mask, sid(e.sid));
+                ok = AddAccessDeniedAceEx(&space.acl, ACL_REVISION, e.flags, e.mask, sid(e.sid)) && ok;
             else
-                AddAccessAllowedAceEx(&space.acl, ACL_REVISION, e.flags, e.mask, sid(e.sid));
-        }
-        SetSecurityDescriptorDacl(&absolute, TRUE, &space.acl, FALSE);
+                ok = AddAccessAllowedAceEx(&space.acl, ACL_REVISION, e.flags, e.mask, sid(e.sid)) && ok;
+        }
+        ok = SetSecurityDescriptorDacl(&absolute, TRUE, &space.acl, FALSE) && ok;
     }
     DWORD size = 0;
     MakeSelfRelativeSD(&absolute, nullptr, &size);
     std::vector<uint8_t> bytes(size);
-    if (!MakeSelfRelativeSD(&absolute, bytes.data(), &size))
+    if (!ok || !MakeSelfRelativeSD(&absolute, bytes.data(), &size))
         bytes.clear();
     for (PSID s : sids)
         LocalFree(s);
